The value-mode test says one edit passes through the modes so that each must undo what the previous one left, but it checks Released in full only on a fresh edit. A Released mode that stayed read-only after Computed, or disabled after NotApplicable, would still pass. Check enabled state, read-only state, background and font colour on those two returns, and make a failure name its step.

The test drives one QLineEdit through a table of Released, Computed and NotApplicable, and compares isEnabled() and controlColor() after each mode, and isReadOnly() after each but NotApplicable. Its comment claims that each mode must undo what the one before it left. The order of the rows defeats that claim for Released. It comes first, on a new QLineEdit, which Qt already creates enabled and editable. The expected true and false in that row therefore hold even if setValueMode never touches either flag for Released.

Released does come up once more after the loop, when NotApplicable has disabled the edit, but there the test reads only fontColor(). Suppose setValueMode set read-only for Computed and forgot to clear it for Released. Under the present lines the first row sees isReadOnly() false because the edit is new, the later Released sees clBlack, and the test passes. The same happens if Released forgets to enable the edit again after NotApplicable: the edit stays disabled and no check looks. For a tax value that becomes editable again, that is the failure a user would notice first.

I want the table itself to hold the whole sequence: Released, Computed, Released, NotApplicable, Released, Computed. With the first fault above, the third row expects isReadOnly() to be false and gets true, so the test fails. With the second fault, the fifth row expects isEnabled() to be true and gets false. Adding a few expectations to the block after the loop would cover only the return from NotApplicable, and it would repeat checks the loop already makes. Moving the font colour into the table lets that block go without losing anything: its clBlack after NotApplicable and its clGray after the following Released become the last two rows, which now have their other properties checked as well.

The expectations follow the contract of ValueMode in Controls.h: Released is editable, light yellow with a black font, and Computed is read-only on the button face with a gray font. That contract gives no font colour for NotApplicable, so the font is optional and stays unset in that row, just as readOnly is already unset there because a disabled edit keeps whatever it had. I also leave out a direct step from NotApplicable to Computed. The contract probably implies that the edit is enabled again there, but it does not say so, and I prefer to pin only what is stated.

Because Released now appears three times and Computed twice, a bare mismatch on isEnabled() would not say which row failed. Each row therefore carries a short text that goes to SCOPED_TRACE. The comment above the edit has to explain why Released returns after both other modes, so that nobody later shortens the table as if the repeated rows were redundant. Only the test changes, and setValueMode should satisfy the new rows as it stands, since they ask for nothing beyond its documented looks.

@@ -106,33 +106,38 @@
 
 TEST(Colors, ValueModesOfComputedTaxValues) {
     struct Case {
+        const char* step;
         ui::ValueMode mode;
         bool enabled;
         std::optional<bool> readOnly; // a disabled edit keeps whatever it had
         ui::TColor color;
+        std::optional<ui::TColor> font; // NotApplicable promises no font colour
     };
     const Case cases[] = {
-        {ui::ValueMode::Released, true, false, 0x00AEFFFF},
-        {ui::ValueMode::Computed, true, true, ui::clBtnFace},
-        {ui::ValueMode::NotApplicable, false, std::nullopt, ui::clMenu},
+        {"Released, new edit", ui::ValueMode::Released, true, false, 0x00AEFFFF, ui::clBlack},
+        {"Computed", ui::ValueMode::Computed, true, true, ui::clBtnFace, ui::clGray},
+        {"Released after Computed", ui::ValueMode::Released, true, false, 0x00AEFFFF, ui::clBlack},
+        {"NotApplicable", ui::ValueMode::NotApplicable, false, std::nullopt, ui::clMenu,
+         std::nullopt},
+        {"Released, re-enabled", ui::ValueMode::Released, true, false, 0x00AEFFFF, ui::clBlack},
+        {"Computed again", ui::ValueMode::Computed, true, true, ui::clBtnFace, ui::clGray},
     };
-    // One edit goes through all the modes in turn, so each mode must also undo what the one before
-    // it left.
+    // One edit goes through all the steps in turn, so each mode must also undo what the one before
+    // it left. A new edit is enabled and editable anyway; only the later Released steps show that
+    // the mode clears the read-only state of Computed and the disabled state of NotApplicable.
     QLineEdit edit;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         ui::setValueMode(&edit, c.mode);
         EXPECT_EQ(edit.isEnabled(), c.enabled);
         if (c.readOnly) {
             EXPECT_EQ(edit.isReadOnly(), *c.readOnly);
         }
         EXPECT_EQ(ui::controlColor(&edit), c.color);
+        if (c.font) {
+            EXPECT_EQ(ui::fontColor(&edit), *c.font);
+        }
     }
-    // The edit comes here disabled by NotApplicable. Released gives black text and Computed gives
-    // gray.
-    ui::setValueMode(&edit, ui::ValueMode::Released);
-    EXPECT_EQ(ui::fontColor(&edit), ui::clBlack);
-    ui::setValueMode(&edit, ui::ValueMode::Computed);
-    EXPECT_EQ(ui::fontColor(&edit), ui::clGray);
 }
 
 class ReadOnlyControls : public UiTest {};
